ListEntries for a LineText loses the list's last entry when the text ends without a line feed. The entry disappears without any sign, so a comparison would tell it as removed although the list holds it. The ListEntries that reads a plain text already counts such a last line as an entry. Please make the LineText one keep it too, with lists that end in a line feed giving the same entries as now.

ListEntries for a LineText goes through the pieces and makes an entry at every line feed. What follows a piece's last line feed is appended to carried, and carrying is set, so that the next piece can finish the entry. Only a later line feed ever moves that text into joined and entries. When the last piece ends without one, the loop finishes, the function returns entries, and whatever carried still holds is destroyed with it.

Take a single piece holding "src/a\nsrc/b". The present code returns only "src/a", because "src/b" goes into carried and stays there. With the change it returns "src/a" and "src/b", the second as a view into joined. For two pieces, "src/a\nsr" and "c/b\n", the result is "src/a" and "src/b" both before and after, with one string in joined, because the line feed in the second piece finishes the entry and nothing is left over at the end.

A LineText is meant to hold a line feed after each line, so a completed scan probably never reaches this case, and the report of an ordinary run should stay as it is. Still, its AppendText also takes a piece of a line, and the overload for a plain text is documented to count an unfinished last line as an entry. The same bytes should not give different entries depending on how they are held, least of all by silently dropping one: main.cc passes this result as the new list, so a lost entry would look like a removal.

Finishing a carried entry now has to happen in two places, at a line feed and after the last piece, so I put the three statements that do it into a small helper, EndCarried. The carrying flag can go at the same time: it is set only when at least one byte has been appended, and it is cleared together with carried, so a non-empty carried says exactly the same. One condition then serves both places. I could instead push a view straight into the last piece when the unfinished entry lies wholly inside it, but the loop would have to know which piece is the last, and an entry that spans pieces would need joined anyway. One copied string is a fair price for the simpler code. The views stay valid, because push_back on a deque does not move the strings already in it.

A test should pin an unfinished last entry within one piece, and one that runs over two or more pieces. It should also check that text ending in a line feed yields no extra empty entry, including when the line feed is the first byte of the last piece, and that an empty LineText yields no entries. Blank lines inside the text must remain empty entries: with nothing carried, they still take the direct path through text.substr. Comparing the result with the plain-text overload for the same bytes, cut into pieces at every place, would cover most of this, as long as the text has no CR, which this function does not strip.

@@ -266,6 +266,15 @@
   }
 }
 
+// Ends the entry carried over from the pieces before: `joined` takes its
+// text, `entries` the view of it, and `carried` is empty again.
+void EndCarried(std::string* carried, std::deque<std::string>* joined,
+                std::vector<std::string_view>* entries) {
+  joined->push_back(std::move(*carried));
+  entries->push_back(joined->back());
+  carried->clear();
+}
+
 }  // namespace
 
 std::vector<std::string_view> ListEntries(std::string_view text) {
@@ -296,28 +305,26 @@
                                           std::deque<std::string>* joined) {
   std::vector<std::string_view> entries;
   entries.reserve(static_cast<size_t>(list.count));
-  std::string carried;  // the beginning of an entry from the pieces before
-  bool carrying = false;
+  // The beginning of an entry from the pieces before; empty when the last of
+  // them ended with a line feed.
+  std::string carried;
   for (const LineText::Piece& piece : list.pieces) {
     const std::string_view text(piece.block.data(), piece.used);
     size_t begin = 0;
     for (size_t end; (end = text.find('\n', begin)) != std::string_view::npos;
          begin = end + 1) {
-      if (!carrying) {
+      if (carried.empty()) {
         entries.push_back(text.substr(begin, end - begin));
         continue;
       }
       carried.append(text.substr(begin, end - begin));
-      joined->push_back(std::move(carried));
-      entries.push_back(joined->back());
-      carried.clear();
-      carrying = false;
-    }
-    if (begin < text.size()) {
-      carried.append(text.substr(begin));
-      carrying = true;
-    }
-  }
+      EndCarried(&carried, joined, &entries);
+    }
+    carried.append(text.substr(begin));
+  }
+  // A last line without a line feed is an entry too, as in a list's text.
+  if (!carried.empty())
+    EndCarried(&carried, joined, &entries);
   return entries;
 }
 
